When Pixelize uses box sampling, a cell whose source pixels are all slightly transparent comes out blank, because only pixels with alpha exactly 1 count towards its colour. An image saved at 90% opacity therefore turns into an entirely blank grid, and soft edges can lose cells that are clearly visible. Such a cell should get the colour that shows in it when its pixels are, on average, more than half opaque. Fainter cells should stay blank, and cells with at least one fully opaque pixel should keep the colour they get today.

In the BoxSampling case, SampleCell returns whatever GetColorAverage gives for the block. That function averages only the pixels whose alpha is exactly 1. A block without such a pixel comes back with alpha 0 and NaN channels, and Pixelize then files the cell under the blank item through its color.a == 0 test. The rule works for images that are either solid or empty, but it makes no distinction between a pixel with alpha 0.99 and one with alpha 0.

A small example shows the effect. Take a 2 x 2 image whose four pixels are all (0.8, 0.2, 0.2) with alpha 0.9, sampled to a 1 x 1 grid. The block is the whole image and holds no opaque pixel, so the average has alpha 0. The palette ends up with only the white blank item, and firstItemIsBlank is true, although the image is plainly red to anyone looking at it.

I want a second step for exactly those blocks. When the average has a non-zero alpha, at least one opaque pixel exists, and SampleCell returns that average as it does now. Only when its alpha is 0 does a new helper, SoftBlockColor, look at the partly transparent pixels. Cells that already receive a colour from their opaque pixels therefore keep that colour to the last bit, before any merging in the palette.

The obvious alternative is to let GetColorAverage itself accept lower alphas. I decide against it because it is a public function whose contract says that it averages opaque pixels and gives alpha 0 when there are none. Other code and its tests probably rely on that. It would also shift the colour of blocks that mix opaque and soft pixels, and nobody needs those to change. A new ScaleType value is no better, since callers would have to opt in to get a sensible result from an ordinary image, and the enum belongs to the header.

The helper needs a limit, because a faint shadow or a thin antialiased fringe should not become a solid cell. I use the mean alpha over every pixel of the block, fully transparent ones included, and require it to be strictly above 0.5. This measures how much of the cell is visibly covered. A block of uniform alpha 0.5 sits exactly on the limit and stays blank, and so does a 2 x 2 block with alphas 0.9, 0.9, 0 and 0, whose sum of 1.8 is below the 2 it would have to exceed.

The colour has to be weighted by alpha. Fully transparent pixels often carry black in their channels, and a plain mean would let that invisible black darken the result. With three pixels of (1, 0, 0) at alpha 0.8 and one of (0, 0, 0) at alpha 0, the alpha sum is 2.4, which passes the limit. The weighted red is 2.4 / 2.4 = 1, whereas a plain mean would give 0.75. In the first example the alpha sum is about 3.6, so the cell becomes (0.8, 0.2, 0.2) with alpha 1, the palette holds that single item and firstItemIsBlank is false.

I keep the sums in double. Multiplying by alpha and dividing it out again in float could leave two cells of the same colour but different opacity one rounding step apart, and with a merge threshold of 0 they would then become separate palette items. The product of two floats is exact in double, so for blocks of realistic size a uniform colour comes back unchanged once it is rounded to float.

The indices are safe with little extra work. SampleCell already limits xStart and yStart to the last column and row and makes both block sizes at least 1. The helper only has to clip the block's end to the image, so it always visits at least one pixel and never divides by an empty sum. A block that is too faint is returned as Color::Clear, whose alpha of 0 leads into the existing blank branch. The comment there speaks of NaN channels, which no longer reach Pixelize from box sampling, so it has to be reworded, and the comment above Pixelize should state when a cell is blank.

Callers notice one thing: a box-sampled image with soft pixels can yield fewer blank cells, and when none remain, item 0 is a real colour and firstItemIsBlank is false. The flag already exists to tell these two cases apart, so no caller needs a new check. The header describes BoxSampling as the mean of the opaque pixels, which is still right for blocks that have any, but a sentence about soft blocks would be a sensible follow-up there.

Tests should pin down the uniform 0.9 image, the uniform 0.5 image that stays blank, and the block with hidden black, which must come out as pure red. One more case should place a single opaque pixel among soft pixels of another colour and expect the opaque pixel's colour alone.

@@ -9,9 +9,46 @@
 
 namespace {
 
+// A box-sampled block without an opaque pixel is blank unless the mean alpha of its pixels is above
+// this, so faint shadows and thin soft edges do not become solid cells.
+constexpr double MinSoftCoverage = 0.5;
+
 // Rounds to the nearest integer with halves going to the even neighbour (the default rounding mode).
 int RoundHalfEven(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The colour of a block that holds no opaque pixel: the mean of its pixels weighted by their alpha,
+// with alpha 1, or Color::Clear when the block is too faint (see MinSoftCoverage). The start must lie
+// inside the image and the block sizes must be at least 1; the part past the image is left out.
+Tovan::Color SoftBlockColor(std::span<const Tovan::Color> colors, int width, int height, int xStart,
+                            int yStart, int blockWidth, int blockHeight) {
+    const int xEnd = std::min(xStart + blockWidth, width);
+    const int yEnd = std::min(yStart + blockHeight, height);
+    // Summed in double, so that dividing the alpha out again gives equal colours of different
+    // opacity the same result and they share one palette item.
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double alphaSum = 0;
+    for (int y = yStart; y < yEnd; ++y) {
+        for (int x = xStart; x < xEnd; ++x) {
+            const Tovan::Color& pixel =
+                colors[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const double alpha = pixel.a;
+            // The weight keeps the invisible colour of transparent pixels, often black, out of the mean.
+            r += pixel.r * alpha;
+            g += pixel.g * alpha;
+            b += pixel.b * alpha;
+            alphaSum += alpha;
+        }
+    }
+    const double pixelCount = static_cast<double>(xEnd - xStart) * static_cast<double>(yEnd - yStart);
+    if (alphaSum <= MinSoftCoverage * pixelCount) {
+        return Tovan::Color::Clear();
+    }
+    return Tovan::Color(static_cast<float>(r / alphaSum), static_cast<float>(g / alphaSum),
+                        static_cast<float>(b / alphaSum), 1);
 }
 
 Tovan::Color SampleCell(std::span<const Tovan::Color> colors, int width, int height, int x, int y, float sx,
@@ -38,8 +75,13 @@
         // is 1.
         const int blockWidth = std::max(1, RoundHalfEven(sx * static_cast<float>(x + 1)) - xStart);
         const int blockHeight = std::max(1, RoundHalfEven(sy * static_cast<float>(y + 1)) - yStart);
-        return TextureUtilities::GetColorAverage(colors, width, height, xStart, yStart, blockWidth,
-                                                 blockHeight);
+        const Tovan::Color average = TextureUtilities::GetColorAverage(colors, width, height, xStart, yStart,
+                                                                       blockWidth, blockHeight);
+        // Alpha 0 means that the block has no opaque pixel; its partly transparent ones decide then.
+        if (average.a != 0) {
+            return average;
+        }
+        return SoftBlockColor(colors, width, height, xStart, yStart, blockWidth, blockHeight);
     }
     }
     // Reached only when scaleType holds neither of the two values handled above.
@@ -50,7 +92,9 @@
 
 // Samples one colour per target cell, groups the colours with AddColorToPalette and paints the
 // result into outTexture. Blank cells are gathered apart from the merging and become item 0, which
-// firstItemIsBlank reports. Unusable sizes give an empty palette.
+// firstItemIsBlank reports. A cell is blank when its centre pixel has alpha 0 or, with box sampling,
+// when its block has no opaque pixel and a mean alpha of at most one half. Unusable sizes give an
+// empty palette.
 std::vector<PaletteItem> TextureUtilities::Pixelize(std::span<const Tovan::Color> colors, int width,
                                                     int height, Tovan::Texture& outTexture, int scaleToWidth,
                                                     int scaleToHeight, ScaleType scaleType,
@@ -78,8 +122,8 @@
     for (int x = 0; x < scaleToWidth; ++x) {
         for (int y = 0; y < scaleToHeight; ++y) {
             const Tovan::Color color = SampleCell(colors, width, height, x, y, sx, sy, scaleType);
-            // This also catches blocks without an opaque pixel, whose NaN channels would otherwise
-            // enter the palette.
+            // This also catches blocks too faint for box sampling, which arrive as Color::Clear and
+            // whose black would otherwise enter the palette.
             if (color.a == 0) {
                 if (blankItem) {
                     blankItem->AddCoords(x, y);
